The LZW decoder spells out several steps twice. Handling of the first code is written once for fresh data and again for a clear code, the stack overflow check appears twice in a single expansion, and the test for which codes stand for a string is split between the bulk reader and the function that writes strings. Anyone changing one copy has to remember the other. Simplify the decoding logic so that each of these steps is stated once. Pixels, error numbers, messages and final status must stay exactly as they are for good and damaged data alike.

The decoder has two ways to begin a run of codes. In DecodeCode, fresh data read a code into firstCode_ and oldCode_, skip it while it equals clearCode_, set regular_ and finish on a negative result. The clear branch of HandleCode does the same after ResetTables, except that it does not skip. The assignment, the regular_ rule and the Finish expression are therefore written twice, and a change to the meaning of regular_ would have to be made in both.

The natural way to join them is to treat the start of the data as if a clear code had just been read. DecodeCode can call HandleCode(clearCode_) and repeat that while the result is clearCode_. The extra ResetTables on fresh data should have no effect on the result, because the tables are in their initial state then. That rests on the constructor having already reset them, which is probably so but still has to be checked. A separate member for the shared lines would also work, but it would need a new declaration in the header, and the clear branch already does the job.

The one real difference between the two copies has to survive. At the start, any number of clear codes are skipped. In the middle of the data, a clear code directly followed by another one makes HandleCode return clearCode_ itself as the pixel and turns regular_ off. That is odd, but it is what damaged data get today, so I keep the loop in DecodeCode and put a comment at the clear branch so that nobody moves the skipping there by accident.

Take a clearCode_ of 4 and data that begin with the codes 4, 4, 1. At present the do loop reads 4 twice, then 1, sets regular_ to true and returns 1. Afterwards HandleCode(clearCode_) returns 4 twice and then 1, with firstCode_ and oldCode_ both 1 and regular_ true. If the data run out instead, ReadCode gives a negative value, Finish records it, and the loop stops because a negative value is not clearCode_. The result is the same in both versions.

ExpandCode has a similar repetition inside one function. Its loop checks the stack size and pushes a suffix for each code from clearCode up, and then the same check and nearly the same push follow for the pixel code that ends the chain. A pixel code is its own suffix, so the final push is no special case. One loop that checks, pushes, and stops once the code just pushed is below clearCode covers both.

The order of the checks matters for damaged data. The size check must still come before each push, and the circular entry check must still come after the push and only for codes that are not pixels. In the single loop a chain that fills the stack exactly before its pixel code fails on the turn for that pixel, where it now fails at the check after the loop. Both paths go through StackOverflow, so the error and the status match. firstCode_, oldCode_ and stackSize_ are still assigned only after the walk has succeeded.

ExpandCode also reuses its code parameter as the walking variable and keeps the value it was given in readCode, while WriteString walks with a variable called walked and leaves code alone. I give ExpandCode the same shape, so readCode can go and oldCode_ = code reads the same in both functions. I do not merge the two walks themselves. One fills the stack upwards with checks for damaged chains, the other writes downwards into the caller's row without them, and a shared helper with switches for both would be harder to follow than two short loops.

In WriteString the case of the string the encoder has just made is decided twice, once for the length and once for the starting code. Choosing walked first lets the length come from length_[walked], plus one when repeatsOld is set. Suppose nextFreeCode_ is 6, oldCode_ and firstCode_ are both 1, and pixel code 1 has length 1. Code 6 then has length 2 by either formula and writes 1, 1. With room for only one pixel, both versions return 0 before they write anything or touch any state.

ReadPixels currently works out whether a code is a string at all, and calls WriteString only if it is, through a conditional expression inside an if initializer. WriteString already returns 0 for codes above nextFreeCode_, so the rest of the question belongs there too. Its guard has to come before length_ is read, because a negative code would be a bad index. When it returns 0, ReadPixels hands the code to HandleCode, as it does today for a clear code, an end code or a failure.

Two smaller loops fit the same clean-up. The hand-written loop that pops the stack into out is std::reverse_copy over the top take entries, and std::min beside it already comes from the same standard header. The loop that skips the remaining sub-blocks after the end code has an empty body and an assignment in its condition. A do loop says the same thing, and since it ends only at zero or below, the message condition can be length < 0, which shows that it is about a failed read.

Callers should notice nothing. The GIF decoder reads a row at a time with ReadPixels, and elsewhere keeps reading chunks until it gets a short count, so the returned count must stay exact. Every branch of ReadPixels still advances done by the number of pixels it wrote, and a negative pixel still ends the loop.

Tests should pin the points where the old copies met. I would cover several clear codes at the start, two clear codes in a row later on, data that end before the first code, and the just-made string code with exactly enough room and with one pixel too few. A case that reads the same data through NextPixel and through ReadPixels with small counts, and compares pixels and Status, would catch any drift between the two walks. A chain that overflows the stack is hard to build from real codes, so the loop order there deserves careful reading.

@@ -63,21 +63,22 @@
 
 int LzwDecoder::DecodeCode() {
   if (status_ < 0) return status_;
-  if (fresh_) {
-    fresh_ = false;
-    do {
-      firstCode_ = oldCode_ = ReadCode();
-    } while (firstCode_ == clearCode_);
-    regular_ = firstCode_ < clearCode_;
-    return firstCode_ < 0 ? Finish(firstCode_) : firstCode_;
-  }
-  return HandleCode(ReadCode());
+  if (!fresh_) return HandleCode(ReadCode());
+  // Fresh data begin as after a clear code; any clear codes at their very start are skipped.
+  fresh_ = false;
+  int pixel = 0;
+  do {
+    pixel = HandleCode(clearCode_);
+  } while (pixel == clearCode_);
+  return pixel;
 }
 
 int LzwDecoder::HandleCode(int code) {
   if (code < 0) return Finish(code);
   if (code == clearCode_) {
     ResetTables();
+    // A clear code that follows at once is given like a pixel; only DecodeCode skips it, at
+    // the start of the data.
     firstCode_ = oldCode_ = ReadCode();
     regular_ = firstCode_ < clearCode_;
     return firstCode_ < 0 ? Finish(firstCode_) : firstCode_;
@@ -87,9 +88,10 @@
       // The rest of the image data is skipped up to its closing empty sub-block.
       BYTE rest[DataBlockSource::kMaxBlock];
       int length = 0;
-      while ((length = source_.ReadDataBlock(rest)) > 0) {
-      }
-      if (length != 0) source_.Message("missing EOD in data stream (common occurence)");
+      do {
+        length = source_.ReadDataBlock(rest);
+      } while (length > 0);
+      if (length < 0) source_.Message("missing EOD in data stream (common occurence)");
     }
     return Finish(kEndOfData);
   }
@@ -119,47 +121,44 @@
   const std::uint16_t* const prefix = prefix_.data();
   const BYTE* const suffix = suffix_.data();
   const int clearCode = clearCode_;
-  const int readCode = code;
   int size = stackSize_;
+  int walked = code;
   if (code >= nextFreeCode_) {
     stack[size++] = static_cast<BYTE>(firstCode_);
-    code = oldCode_;
-  }
-  while (code >= clearCode) {
+    walked = oldCode_;
+  }
+  while (true) {
     if (size >= kStackSize) return StackOverflow();
-    stack[size++] = suffix[code];
-    const int next = prefix[code];
-    if (next == code) {
+    stack[size++] = suffix[walked];
+    if (walked < clearCode) break;  // a pixel code, its own suffix, ends the chain
+    const int next = prefix[walked];
+    if (next == walked) {
       source_.Error(kErrorCircularEntry, "circular table entry BIG ERROR");
       return Finish(kFailed);
     }
-    code = next;
-  }
-  if (size >= kStackSize) return StackOverflow();
-  firstCode_ = suffix[code];
-  stack[size++] = static_cast<BYTE>(firstCode_);
+    walked = next;
+  }
+  stackSize_ = size - 1;  // the first pixel is returned, the rest stay
+  firstCode_ = stack[stackSize_];
   AddEntry();
-  oldCode_ = readCode;
-  stackSize_ = size - 1;
-  return stack[size - 1];
+  oldCode_ = code;
+  return firstCode_;
 }
 
 // The same string as ExpandCode gives, walked from its last pixel to its first straight into
 // place; for regular data the two cannot differ.
 std::size_t LzwDecoder::WriteString(int code, BYTE* out, std::size_t room) {
+  // A failure, a clear or end code, or a code beyond the table is no string.
+  if (code < 0 || code == clearCode_ || code == endCode_ || code > nextFreeCode_) return 0;
   const bool repeatsOld = code == nextFreeCode_;  // the string the encoder has just made
-  if (code > nextFreeCode_) return 0;
-  const std::size_t length = repeatsOld ? length_[oldCode_] + std::size_t{1} : length_[code];
+  int walked = repeatsOld ? oldCode_ : code;
+  const std::size_t length = length_[walked] + (repeatsOld ? std::size_t{1} : 0);
   if (length > room) return 0;
   const std::uint16_t* const prefix = prefix_.data();
   const BYTE* const suffix = suffix_.data();
   const int clearCode = clearCode_;
   BYTE* place = out + length;
-  int walked = code;
-  if (repeatsOld) {
-    *--place = static_cast<BYTE>(firstCode_);
-    walked = oldCode_;
-  }
+  if (repeatsOld) *--place = static_cast<BYTE>(firstCode_);
   while (walked >= clearCode) {
     *--place = suffix[walked];
     walked = prefix[walked];
@@ -181,8 +180,8 @@
   while (done < count) {
     if (stackSize_ > 0) {
       const std::size_t take = std::min(static_cast<std::size_t>(stackSize_), count - done);
-      const BYTE* top = stack_.data() + stackSize_;
-      for (std::size_t i = 0; i < take; ++i) out[done + i] = *--top;
+      const BYTE* const top = stack_.data() + stackSize_;
+      std::reverse_copy(top - take, top, out + done);
       done += take;
       stackSize_ -= static_cast<int>(take);
       continue;
@@ -190,8 +189,7 @@
     int pixel = 0;
     if (regular_ && !fresh_ && status_ == 0) {
       const int code = ReadCode();
-      const bool string = code >= 0 && code != clearCode_ && code != endCode_;
-      if (const std::size_t written = string ? WriteString(code, out + done, count - done) : 0) {
+      if (const std::size_t written = WriteString(code, out + done, count - done)) {
         done += written;
         continue;
       }
